The key equivalents in the application's menus have to follow a rule: on the terminal each is Ctrl plus a letter, and it must not be a letter the terminal keeps for itself (C, H, I, J, M, Z). Today only a comment says so. A menu item given such a letter, or a letter another item already has, is written into the resource file without complaint, and its shortcut then misbehaves. Writing the menus should fail with an error naming the item and its key when a key is reserved, already used in any menu, or not a capital letter. Today's menus must be written as before.

WriteMenus adds the MBAR and then calls AddMenu once for each menu. AddMenu passes the SMenuData to MenuData and adds the resulting bytes as a MENU resource under the menu's own ID. Nothing on that path looks at the key equivalents. The rule about them stands only in the comment above WriteMenus, which says that they are Ctrl+letter on the terminal and that none of them is C, H, I, J, M or Z.

That comment is true only as long as whoever adds the next item reads it. There is a second rule that the comment does not mention at all: two items must not share a letter, because one key press can choose only one command. The items are spread over several AddMenu calls, so a clash between, say, a Display item and a Help item is easy to overlook. Either mistake produces a well-formed resource file, and it would probably surface only when someone presses the key on a terminal.

The natural place to enforce this is where the menus are defined and written. MenuData sees one menu at a time and deals with the layout of the bytes, while the reserved letters are a decision about this application's menus. I therefore keep the rule next to WriteMenus, in a helper called CheckKeyEquivalents that AddMenu runs before it adds the resource. A compile-time check would be stricter still, but SMenuData holds a std::string and a std::vector, so I would have to restate the menus in another form just to examine them. A check at write time needs no second table.

Uniqueness has to hold across menus, so the check needs state that outlives one AddMenu call. WriteMenus owns a std::string called usedKeys and passes it to every AddMenu call, and each accepted key is appended to it. A file-level variable would be wrong here: a test program can write menus more than once in one process, and the second call would then find every key already taken. With a local string each call of WriteMenus starts from an empty set. I pass it as the last argument so that the menu definitions themselves keep their shape.

Take Undo in the Edit menu, which has no key today. If someone gives it 'Z', the present code writes that MENU resource and returns normally. With the check, AddMenu throws std::logic_error with the text: Menu item "Undo": key equivalent 'Z' belongs to the terminal. As a second example, suppose the Help item gets 'S' instead of 'G'. Today both Help and Signal Strength are written with 'S'. With the check, usedKeys already contains 'S' from the Display menu when Help is reached, so the error says that the key is already taken by another item.

Two kinds of value need care. A keyEquivalent of 0 means that the item has none, which is the case for About, Undo and the separators, so those items are skipped and never recorded as used. Lowercase letters are the other case: on a terminal Ctrl+s and Ctrl+S are the same key, so a plain comparison of characters would miss both a lowercase duplicate and a lowercase 'z'. Instead of folding case, I accept only 'A' to 'Z', which is how the existing keys are written. This also rejects digits and punctuation, which do not fit the Ctrl+letter rule.

For the exception type I choose std::logic_error, because a bad key is a mistake in the definitions and not a failure of the file. MenuData already reports an overlong text with std::length_error, which derives from std::logic_error, so callers meet no new family of exceptions. A failure can leave the MBAR and the earlier menus already added to the writer. That is also the situation today when MenuData throws for a later menu, so I add no rollback.

The menus as they stand have to pass unchanged. After the File menu usedKeys is "WQ", and S, T, A, N and G are also capitals, free on the terminal and different from one another. The Display items between Signal Strength and Total Bytes still have to be read against the same rule. The data passed to AddResource does not depend on the check, so the bytes of each MENU and the order in which they are added stay the same.

WriteMenus takes no menu from its caller, so a test cannot feed it a bad key directly. What a test can pin down is that WriteMenus does not throw, also when it is called for two writers in a row, and that the keys parsed back from the MENU resources are distinct capitals outside C, H, I, J, M and Z. The tests that already write the menus run the check as a side effect, so a bad key added later would make them fail.

@@ -10,12 +10,43 @@
 #include "tools/resourcebuilder/AlertData.h"
 #include "tools/resourcebuilder/MenuData.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace kolvexres {
 namespace {
 
 constexpr char kAppleMenuTitle[] = "\x14";
 
-void AddMenu(ResourceFileWriter& ioWriter, const SMenuData& inMenu) {
+// The letters whose Ctrl combination a terminal keeps for itself.
+constexpr std::string_view kTerminalLetters = "CHIJMZ";
+
+// Throws std::logic_error for a key equivalent that is not a capital letter, belongs to the
+// terminal, or is in ioUsedKeys already; adds the menu's keys to ioUsedKeys.
+void CheckKeyEquivalents(const SMenuData& inMenu, std::string& ioUsedKeys) {
+    for (const SMenuItemData& item : inMenu.items) {
+        const char key = item.keyEquivalent;
+        if (key == 0) {
+            continue; // the item has none
+        }
+        const char* fault = nullptr;
+        if (key < 'A' || key > 'Z') {
+            fault = "is not a capital letter";
+        } else if (kTerminalLetters.find(key) != std::string_view::npos) {
+            fault = "belongs to the terminal";
+        } else if (ioUsedKeys.find(key) != std::string::npos) {
+            fault = "is already taken by another item";
+        }
+        if (fault != nullptr) {
+            throw std::logic_error("Menu item \"" + item.text + "\": key equivalent '" + key +
+                                   "' " + fault);
+        }
+        ioUsedKeys += key;
+    }
+}
+
+void AddMenu(ResourceFileWriter& ioWriter, const SMenuData& inMenu, std::string& ioUsedKeys) {
+    CheckKeyEquivalents(inMenu, ioUsedKeys);
     // Each MENU resource is keyed by its own menuID, so the IDs listed in the MBAR find their
     // menus.
     ioWriter.AddResource(FourCC("MENU"), inMenu.menuID, MenuData(inMenu));
@@ -31,18 +62,22 @@
     ioWriter.AddStringList(kUndoStringsID, {"Can't Undo"});
 }
 
-// Key equivalents are Ctrl+letter on the terminal: none of them is a letter that a terminal
-// keeps for itself (C, H, I, J, M, Z).
+// Key equivalents are Ctrl+letter on the terminal: none of them may be a letter that a terminal
+// keeps for itself (C, H, I, J, M, Z), and no two items of any menus may share one. AddMenu
+// throws std::logic_error for an item that breaks this.
 void WriteMenus(ResourceFileWriter& ioWriter) {
     // The order of IDs in the MBAR is the left-to-right order of the menus.
     ioWriter.AddResource(
         FourCC("MBAR"), kMenuBarID,
         MenuBarData({kAppleMenuID, kFileMenuID, kEditMenuID, kDisplayMenuID, kHelpMenuID}));
-    AddMenu(ioWriter, {kAppleMenuID, kAppleMenuTitle, {{"About Kolvex_Modem UTL...", cmd_About}}});
+    std::string usedKeys; // the key equivalents of the menus added so far
+    AddMenu(ioWriter, {kAppleMenuID, kAppleMenuTitle, {{"About Kolvex_Modem UTL...", cmd_About}}},
+            usedKeys);
     AddMenu(ioWriter, {kFileMenuID,
                        "File",
-                       {{"Close", cmd_Close, 'W'}, MenuSeparator(), {"Quit", cmd_Quit, 'Q'}}});
-    AddMenu(ioWriter, {kEditMenuID, "Edit", {{"Undo", cmd_Undo}}});
+                       {{"Close", cmd_Close, 'W'}, MenuSeparator(), {"Quit", cmd_Quit, 'Q'}}},
+            usedKeys);
+    AddMenu(ioWriter, {kEditMenuID, "Edit", {{"Undo", cmd_Undo}}}, usedKeys);
     AddMenu(ioWriter, {kDisplayMenuID,
                        "Display",
                        {{"Signal Strength", cmd_SignalStrength, 'S'},
@@ -52,8 +87,9 @@
                         {"Total Bytes", cmd_TotalBytes, 'T'},
                         MenuSeparator(),
                         {"Show All", cmd_ShowAll, 'A'},
-                        {"Hide All", cmd_HideAll, 'N'}}});
-    AddMenu(ioWriter, {kHelpMenuID, "Help", {{"Kolvex_Modem UTL Help", cmd_Help, 'G'}}});
+                        {"Hide All", cmd_HideAll, 'N'}}},
+            usedKeys);
+    AddMenu(ioWriter, {kHelpMenuID, "Help", {{"Kolvex_Modem UTL Help", cmd_Help, 'G'}}}, usedKeys);
 }
 
 void WriteAlert(ResourceFileWriter& ioWriter) {
